The tests that interrupt kelm with a signal each write out the same sequence: trace the card, wait for a trace line, send the signal, then check the exit status, the message, the control writes and the folder. The environment entries for the slow card are also written in two places. The copies can drift apart, and they hide what each test adds of its own. State the shared sequence and the slow card's entries once. Keep every check and every run as it is, apart from the wording printed when the control-write count is wrong. A run that never reaches its trace line must still end its test immediately.

Three tests interrupt kelm: one during a recording, one during a slow transfer and one during a stepped sweep. Each builds a `MeasureFolder` and a second `TempFolder` for the trace, and starts a `KelmProcess`. Each then waits for a trace line, calls `kill`, waits for the end and checks the result. In these shared steps only the arguments, the environment, the awaited line, the signal and the expected number of control writes really differ.

The shared checks are the definition of a clean interrupt: status 4, the word "interrupted" on standard error, a given count of `kControlWrite` lines, and exactly two names left in the measure folder. Because that definition exists in three copies, a change to it has to be made three times. A reader also has to compare the copies to learn whether a difference between them is deliberate.

The slow card has a smaller version of the same problem. `SlowCard` adds `LD_LIBRARY_PATH`, a fixed `DOVPCC_SLOW_US=300` and the trace entry. The pulled-card test needs the same library with no delay and without a trace, so it cannot use the function and pushes `LD_LIBRARY_PATH` and `DOVPCC_SLOW_US=0` by hand.

I put the two folders and the trace path into one struct, `TracedMeasure`, with a member `ExpectInterrupted` that does the run and the common checks. A free function would work too, but every caller would still declare both folders and the path and then pass them all in. With the struct, a test declares one object and can still read `traced.trace` for its own checks.

I do not want one table of cases for all three tests. The recording test also requires that no `kUploadRead` line appears, the transfer test requires fewer than 8192 lines of the awaited kind, and the sweep test requires that bode.csv does not exist. Those checks are the reason for having separate tests, so they stay in the test bodies, where they now stand out.

`ExpectInterrupted` takes the environment by value and appends `DOVPCC_SIM_TRACE` itself. A caller therefore cannot start a run whose trace goes somewhere other than the file being polled. The recording and sweep tests pass `traced.measure.env`, which holds the `HOME` entry, and the transfer test passes what `SlowCard` returns. `measure.env` itself is not modified, as is already the case now.

`SlowCard` then loses its trace parameter and takes the delay instead. `SlowCard(env, 300)` appends `LD_LIBRARY_PATH` and `DOVPCC_SLOW_US=300`, and the trace entry follows inside `ExpectInterrupted`, so the transfer run gets the same entries in the same order as before. `SlowCard(measure.env, 0)` gives `DOVPCC_SLOW_US=0`, which is the text the pulled-card test pushes today. That test then adds its `DOVPCC_PULLED_AFTER` entry as it does now.

The subtle point is the fatal assertions. Today `ASSERT_TRUE(WaitForTraceLine(...))` stands in the test body, so a failure leaves the whole test. Once it moves into a function, the same macro returns only from that function. The recording test would then go on to the next signal, and a kelm that never starts recording could cost another 60 s wait for each one.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. A failed wait or a failed `kill` inside the member then ends the calling test, as it does today. The commas in the braced argument list do no harm to the macro, because they sit inside the parentheses of the member call.

Take SIGTERM in the recording test. Under the present lines kelm runs with `--rate 2.56 --loops 127`, the test waits for "W 770 40", sends the signal, and expects status 4, two control writes, no upload line and two names in the folder. Under the new lines the member receives the same arguments with `kControlWrite`, `SIGTERM` and 2. It makes the same checks except for the upload line, and the test body checks that one directly afterwards.

For the sweep, the present lines wait for the first GO of a 40-point run at 2.56 kHz, send SIGINT, and expect two control writes and no bode.csv. The new call passes the same argument list, `SIGINT` and 2, and the test keeps its own `std::filesystem::exists` check. The two-name count already implies that the file is missing. I still keep the explicit check, because it names the file that matters and no check should disappear here.

One text does change. Two of the tests print "GO, then STOP" when the count of control writes is wrong, while the transfer test prints nothing and takes its count from the case. A shared message has to be true for any expected count, so it becomes "GO and STOP, or neither". This appears only when the check fails. A failure of a shared check is now also reported at a line inside the member, but the `SCOPED_TRACE` in the two loops still says which signal or case it was.

Lifetimes need a look as well. `KelmProcess` kills and reaps a child that nobody has waited for when it is destroyed. Inside the member it is destroyed on return, before the caller's `TracedMeasure` removes the folders. That matches the present order, where the process is declared after both folders and so is destroyed first. A timed-out wait therefore still leaves no kelm running in a deleted folder.

No new test is needed, since these are the tests, and what they pin down is the check itself. It is worth confirming that the three interrupt tests and the pulled-card test still pass. It is also worth trying a trace line that never occurs, to see the test stop at the first such wait. The comments that explain the 406 s recording, the 6.4 s per point and the 300 us per access move to the calls whose numbers they explain.

@@ -300,47 +300,56 @@
 // Port C takes 3 + 48 before each sample of an upload of channel A.
 const std::string kUploadRead = "W 770 51";
 
+// A folder to measure in and the trace of its simulated card, for the tests that interrupt a run.
+struct TracedMeasure {
+    MeasureFolder measure;
+    // Apart from the measure folder, whose names are counted.
+    TempFolder trace_folder;
+    const std::string trace = trace_folder.File("card.trace");
+
+    // Runs kelm with args and env, sends it signal once the trace holds line, and checks that it
+    // ends as an interrupted run: commands writes of the control register and no results file.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+    void ExpectInterrupted(const std::vector<std::string>& args, std::vector<std::string> env,
+                           const std::string& line, int signal, int commands) const {
+        env.push_back("DOVPCC_SIM_TRACE=" + trace);
+        testing::KelmProcess kelm(args, measure.folder.path(), env);
+        // After 60 s without the line, this fails instead of signalling a run that never came so
+        // far.
+        ASSERT_TRUE(WaitForTraceLine(trace, line));
+        ASSERT_EQ(kill(kelm.pid(), signal), 0);
+        const KelmRun run = kelm.Wait();
+
+        // Status 4 marks an interrupt, set apart from the 0 to 3 of the other tests.
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+        EXPECT_EQ(CountLines(trace, kControlWrite), commands) << "GO and STOP, or neither";
+        EXPECT_EQ(measure.folder.Names().size(), 2u);  // .kelm and wave.csv: no results file
+    }
+};
+
 TEST(Kelm, AnInterruptDuringTheRecordingStopsTheCardAndWritesNothing) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        MeasureFolder measure;
-        TempFolder trace_folder;
-        const std::string trace = trace_folder.File("card.trace");
-        // A copy of the folder's env, so the trace entry belongs to this run only.
-        std::vector<std::string> env = measure.env;
-        env.push_back("DOVPCC_SIM_TRACE=" + trace);
-        // 127 loops at 2.56 kHz: a recording of 406 s.
-        testing::KelmProcess kelm(
+        TracedMeasure traced;
+        // 127 loops at 2.56 kHz: a recording of 406 s. The first control write is GO, so the
+        // recording is under way when the signal is sent. The second is STOP, so kelm stopped the
+        // card rather than leaving it recording.
+        ASSERT_NO_FATAL_FAILURE(traced.ExpectInterrupted(
             {"measure", "--wave", "wave.csv", "--rate", "2.56", "--loops", "127"},
-            measure.folder.path(), env);
-        // The first control write is GO, so the recording is under way when the signal is sent.
-        // After 60 s without it, the test fails here instead of signalling a run that never
-        // started.
-        ASSERT_TRUE(WaitForTraceLine(trace, kControlWrite));
-        ASSERT_EQ(kill(kelm.pid(), signal), 0);
-        const KelmRun run = kelm.Wait();
-
-        // Status 4 marks an interrupt, set apart from the 0 to 3 of the other tests.
-        EXPECT_EQ(run.status, 4) << run.err;
-        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-        // Exactly two control writes, GO before the signal and STOP after it, so kelm stopped the
-        // card rather than leaving it recording.
-        EXPECT_EQ(CountLines(trace, kControlWrite), 2) << "GO, then STOP";
+            traced.measure.env, kControlWrite, signal, 2));
         // No upload line, so no sample of channel A was read back after the interrupt.
-        EXPECT_EQ(CountLines(trace, kUploadRead), 0) << "nothing uploaded";
-        EXPECT_EQ(measure.folder.Names().size(), 2u);  // .kelm and wave.csv: no results file
-    }
-}
-
-// The simulated card behind a slow bus: about 300 us per port access, so a transfer of 8192
-// samples lasts ten seconds or more and a signal lands inside it.
-std::vector<std::string> SlowCard(std::vector<std::string> env, const std::string& trace) {
+        EXPECT_EQ(CountLines(traced.trace, kUploadRead), 0) << "nothing uploaded";
+    }
+}
+
+// The simulated card behind a slow bus: about delay_us microseconds per port access.
+std::vector<std::string> SlowCard(std::vector<std::string> env, int delay_us) {
     // The dynamic loader searches LD_LIBRARY_PATH first, so the library kelm loads is found in the
     // slow card's folder.
     env.push_back("LD_LIBRARY_PATH=" KELM_SLOW_CARD_DIR);
-    env.push_back("DOVPCC_SLOW_US=300");
-    // The env is taken by value, and the caller's copy is returned with three entries added.
-    env.push_back("DOVPCC_SIM_TRACE=" + trace);
+    env.push_back("DOVPCC_SLOW_US=" + std::to_string(delay_us));
+    // The env is taken by value, and the caller's copy is returned with two entries added.
     return env;
 }
 
@@ -360,34 +369,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasureFolder measure;
-        TempFolder trace_folder;
-        const std::string trace = trace_folder.File("card.trace");
-        // The waveform's rate, 2048 kHz: a recording of 4 ms.
-        testing::KelmProcess kelm({"measure", "--wave", "wave.csv", "-o", "default.csv"},
-                                  measure.folder.path(), SlowCard(measure.env, trace));
-        // Waits for one sample of the transfer, then signals while the slow bus still holds most
-        // samples back.
-        ASSERT_TRUE(WaitForTraceLine(trace, c.in_transfer));
-        ASSERT_EQ(kill(kelm.pid(), c.signal), 0);
-        const KelmRun run = kelm.Wait();
-
-        EXPECT_EQ(run.status, 4) << run.err;
-        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+        TracedMeasure traced;
+        // The waveform's rate, 2048 kHz: a recording of 4 ms. At 300 us per port access a transfer
+        // of 8192 samples lasts ten seconds or more, so the signal sent after one sample lands
+        // inside it.
+        ASSERT_NO_FATAL_FAILURE(traced.ExpectInterrupted(
+            {"measure", "--wave", "wave.csv", "-o", "default.csv"},
+            SlowCard(traced.measure.env, 300), c.in_transfer, c.signal, c.commands));
         // Fewer than 8192 sample lines means kelm left the transfer early instead of finishing it
         // before exiting.
-        EXPECT_LT(CountLines(trace, c.in_transfer), 8192) << "the transfer ended early";
-        EXPECT_EQ(CountLines(trace, kControlWrite), c.commands);
-        EXPECT_EQ(measure.folder.Names().size(), 2u);  // .kelm and wave.csv: no results file
+        EXPECT_LT(CountLines(traced.trace, c.in_transfer), 8192) << "the transfer ended early";
     }
 }
 
 TEST(Kelm, ACardPulledDuringTheUploadsEndsWithTheLibrarysWordAndNoFile) {
     MeasureFolder measure;
-    std::vector<std::string> env = measure.env;
-    env.push_back("LD_LIBRARY_PATH=" KELM_SLOW_CARD_DIR);
     // The slow library without a delay: only its count of port accesses matters here.
-    env.push_back("DOVPCC_SLOW_US=0");
+    std::vector<std::string> env = SlowCard(measure.env, 0);
     // The control register's read, LOAD's download and GO make about 32900 accesses; the
     // uploads follow.
     env.push_back("DOVPCC_PULLED_AFTER=40000");
@@ -724,27 +722,16 @@
 
 // Ctrl-C during a stepped sweep: the card stops at once, nothing is written, exit status 4.
 TEST(Kelm, AnInterruptDuringASteppedSweepStopsTheCardAndWritesNothing) {
-    MeasureFolder measure;
-    TempFolder trace_folder;
-    const std::string trace = trace_folder.File("card.trace");
-    std::vector<std::string> env = measure.env;
-    env.push_back("DOVPCC_SIM_TRACE=" + trace);
-    // 6.4 s per point at 2.56 kHz with 2 loops: 40 points would take over 4 minutes.
-    testing::KelmProcess kelm({"bode", "--mode", "stepped", "--rate", "2.56", "--from", "20",
-                               "--to", "1000", "--points", "40", "-o", "bode.csv"},
-                              measure.folder.path(), env);
-    // The first GO, that of the first point; the signal lands inside its 6.4 s recording.
-    ASSERT_TRUE(WaitForTraceLine(trace, kControlWrite));
-    ASSERT_EQ(kill(kelm.pid(), SIGINT), 0);
-    const KelmRun run = kelm.Wait();
-
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-    // Two control writes, the first point's GO and its STOP, so no later point started.
-    EXPECT_EQ(CountLines(trace, kControlWrite), 2) << "GO, then STOP";
+    TracedMeasure traced;
+    // 6.4 s per point at 2.56 kHz with 2 loops: 40 points would take over 4 minutes. The signal
+    // follows the first point's GO and lands inside its 6.4 s recording. Two control writes, that
+    // GO and its STOP, mean that no later point started.
+    ASSERT_NO_FATAL_FAILURE(traced.ExpectInterrupted(
+        {"bode", "--mode", "stepped", "--rate", "2.56", "--from", "20", "--to", "1000", "--points",
+         "40", "-o", "bode.csv"},
+        traced.measure.env, kControlWrite, SIGINT, 2));
     // bode.csv must not exist at all, not merely be empty.
-    EXPECT_FALSE(std::filesystem::exists(measure.folder.File("bode.csv")));
-    EXPECT_EQ(measure.folder.Names().size(), 2u);  // .kelm and wave.csv
+    EXPECT_FALSE(std::filesystem::exists(traced.measure.folder.File("bode.csv")));
 }
 
 // A long recording shows its progress on standard error when that is a terminal, and the line is
